A page can group its style sheets into named sets with the title attribute on link and style elements, and only one set is meant to apply. Today titles are ignored, so a page offering "Light" and "Dark" gets both at once, and the later rules win. For each document, the page's or a frame's, collect untitled sheets and one set: the one its last default-style meta names if a sheet in use bears that title, otherwise the first title in use. Media must not affect the choice. Titles inside shadow trees should keep having no effect.

The collection treats every style and link element it has found as a candidate. The loop in kx_engine_sheets_collect hands each one to style_parse or link_parse, and whatever sheets come back are appended in document order. For a link, the decision rests on kx_link_sheet_applies, which reads href, rel, disabled and media. The title attribute is not among them, so a title makes no difference to a link there.

That is wrong for pages that use named style sheet sets. In HTML, a non-empty title on a sheet puts it in the set of that name. The first such name becomes the preferred set, and titled sheets of other sets stay out until the user or the page selects them. A meta element with http-equiv "default-style" can name the preferred set explicitly.

Take a page with three applying links: a.css titled "Light", b.css titled "Dark" and c.css without a title. Assume that none of them has imports. Under the present loop all three give their sheet, and the cascade gets a.css, b.css and c.css. Dark rules then override light ones wherever both set the same property, which is a mixture the author never wrote. With the selection in place, the loop sees only a.css and c.css. If the page also has a default-style meta with content "Dark", it sees b.css and c.css instead.

The obvious place for the check would be kx_link_sheet_applies, but it does not fit there. That function judges one link alone, while a set is a property of a whole document: whether b.css applies depends on which titled sheets come before it. The browser's tab code also calls that function on single links, so its answers should stay as they are. I therefore make the choice in the collection, where the full element list is at hand, and pass the filtered list to both prefetch_links and the loop. That way the record does not fetch a left-out link either.

Which elements may name a set needs some care. A disabled link or an alternate sheet must not become the preferred set, because its sheet would not apply and the page would lose its other titled sheets for nothing. The condition on href, rel and disabled already exists inside kx_link_sheet_applies, so I move it into link_names_sheet and let both callers share it. The public function still combines the same four conditions and returns the same result.

I keep media out of that shared condition on purpose. If a titled link counted only while its media matched, resizing the window could switch the page from one named set to another. HTML does not work that way: media decides whether a chosen sheet applies, not which set is chosen. A link in the chosen set whose media does not match is still rejected later, by kx_link_sheet_applies.

For a style element the equivalent question is its type. A block with a type other than text/css is not a style sheet in HTML, so its title should not decide anything. I accept a missing type, an empty one and text/css in any case. Whether such a block gives a sheet at all is still settled by style_parse, so this check affects only the naming of the set.

The scope of a choice is one document, not the whole tree. Frame documents are collected together with the page, so a frame's "Dark" must neither suppress the page's "Light" nor be suppressed by it. I identify the document by the nearest iframe or frame element above the node, with NULL standing for the page itself. The core header describes a frame's document as grafted below its iframe, so this should cover frames of the page's own origin and of other origins alike. That is probably true of every way a frame is shown, but it is worth one test with each kind.

Shadow trees are the exception, since titles have no meaning there in HTML. The upward walk stops with 0 when it meets a shadow root before a frame element, and the element then counts as being in no set. Because the walk goes from the inside outwards, a frame that itself sits inside a shadow tree is still handled as a document of its own: its iframe element is reached first.

The default-style meta needs its elements found. I let find_sheet_elements gather meta elements into an optional second vector during the walk it already makes, so the page is not walked twice. kx_sheet_elements does not pass that vector, so its output stays style and link elements only. The metas are cached beside the element list and refreshed with it. The free hook has to drop the cache when a meta is freed as well, since otherwise the new vector could point at freed memory.

A meta can also name a set that no sheet in use has, for instance "Sepia" in the example above. Obeying it strictly would leave out both a.css and b.css. Alternate sheets are never applied here, so a page that names its alternate set this way would lose all its titled styling. I therefore let the meta win only when a titled sheet in use bears that name, and otherwise keep the first title, so "Sepia" gives a.css and c.css. With several such metas in one document, the last one with non-empty content is the one considered.

Names are compared byte for byte, as set names are case-sensitive, while the http-equiv value is matched case-insensitively. All attributes are read afresh on every collection, just as the struct's comment already promises for text, media and href. A script that sets disabled on the Light link, or rewrites a title, therefore gets the new choice at the next collection even though the cached lists are still current. The name pointers are borrowed only within the selection function, which changes no attributes.

Callers see fewer sheets for pages with more than one titled set. A left-out link takes no part in the collection, so kx_engine_sheets_link_sheets should give 0 for its URL unless another link to that URL is in use. A host that hands in answers may still request such a sheet, because kx_link_sheet_applies still accepts it; the answer is simply not used. Pages without titles go through the selection unchanged, with every element kept in its order.

Tests should pin down the three-link example, first without a meta, then with "Dark" and then with "Sepia". They should also check that a disabled first link does not name the set, and that a first titled link with non-matching media still does. A titled style element in a shadow root must stay in, and a frame with its own titles must be independent of the page. One more case should toggle disabled between two collections without touching the tree, to show that the choice follows the attributes.

@@ -250,13 +250,21 @@
   return stylesheet && !alternate;
 }
 
+namespace {
+
+// 1 when a link element names a sheet in use, whatever its media: a
+// disabled link and an alternate sheet do not.
+int link_names_sheet(const kx_node *link) {
+  const char *href = kx_element_get_attr(link, "href");
+  return href && *href && kx_rel_is_stylesheet(kx_element_get_attr(link, "rel")) &&
+         !kx_element_get_attr(link, "disabled");
+}
+
+}  // namespace
+
 int kx_link_sheet_applies(const kx_style_env *env, kx_node *link) {
   if (!link || link->kind != KX_NODE_ELEMENT) return 0;
-  const char *href = kx_element_get_attr(link, "href");
-  const char *media = kx_element_get_attr(link, "media");
-  // A disabled link and an alternate sheet do not apply.
-  return href && *href && kx_rel_is_stylesheet(kx_element_get_attr(link, "rel")) &&
-         !kx_element_get_attr(link, "disabled") && media_matches(env, media);
+  return link_names_sheet(link) && media_matches(env, kx_element_get_attr(link, "media"));
 }
 
 char *kx_link_sheet_url(const kx_style_env *env, kx_node *link, const char *base) {
@@ -268,17 +276,20 @@
 
 // Appends the style and link elements of the document that may give sheets,
 // in document order (template contents and noscript are left out; links
-// only with a base URL).
-void find_sheet_elements(kx_node *node, const char *base, std::vector<kx_node *> &out, int depth) {
+// only with a base URL), and the meta elements to `metas` (NULL: not
+// wanted).
+void find_sheet_elements(kx_node *node, const char *base, std::vector<kx_node *> &out, int depth,
+                         std::vector<kx_node *> *metas = NULL) {
   if (!node || depth > kMaxWalkDepth) return;
   if (node->flags & KX_NODE_TEMPLATE_CONTENT) return;
   if (node->kind == KX_NODE_ELEMENT && node->name) {
     if (node->tag_id == KX_TAG_NOSCRIPT) return;
     if (node->tag_id == KX_TAG_STYLE || (node->tag_id == KX_TAG_LINK && base))
       out.push_back(node);
+    if (node->tag_id == KX_TAG_META && metas) metas->push_back(node);
   }
   for (kx_node *c = node->first_child; c; c = c->next_sibling)
-    find_sheet_elements(c, base, out, depth + 1);
+    find_sheet_elements(c, base, out, depth + 1, metas);
 }
 
 // The parsed sheets of one style or link element, imports first.
@@ -308,7 +319,7 @@
 
 // The page's kept sheets. Parses are found by what decides them: a style
 // element's text and scope, a link's absolute URL with the bytes fetched
-// for it. The list of the page's style and link elements is found again
+// for it. The lists of its style, link and meta elements are found again
 // only when the DOM generation of the page's script context moved (every
 // insertion and removal moves it), so a relayout of an unchanged page
 // walks only those elements; their text and attributes are read again on
@@ -317,6 +328,7 @@
   GHashTable *bytes = NULL;  // absolute URL (owned) -> GBytes: the page's bytes cache
   std::unordered_map<std::string, kept_parse> parses;
   std::vector<kx_node *> elements;  // borrowed; valid while `generation` is current
+  std::vector<kx_node *> metas;     // the meta elements, found and valid with `elements`
   const kx_style_env *env = NULL;   // borrowed: the page's record during a collection
   int have_elements = 0;
   guint free_hook = 0;  // forgets the list when one of its kind of element is freed
@@ -350,6 +362,73 @@
   return url ? url : page;
 }
 
+// Finds the document in which a node's style sheet set counts: *document
+// gets the frame element that shows it, or NULL for the page itself.
+// Returns 0 in a shadow tree, where titles name no set.
+int sheet_set_document(const kx_node *node, const kx_node **document) {
+  *document = NULL;
+  for (const kx_node *up = node->parent; up; up = up->parent) {
+    if (kx_node_is_shadow_root(up)) return 0;
+    if (up->tag_id == KX_TAG_IFRAME || up->tag_id == KX_TAG_FRAME) {
+      *document = up;
+      return 1;
+    }
+  }
+  return 1;
+}
+
+// The style sheet set (borrowed: its title) a style or link element is in,
+// with its document in *document; NULL when it is in none.
+const char *sheet_set_of(const kx_node *node, const kx_node **document) {
+  const char *title = kx_element_get_attr(node, "title");
+  return title && *title && sheet_set_document(node, document) ? title : NULL;
+}
+
+// 1 when the title of a style or link element may choose its document's
+// set. Media are not asked, so the choice does not move with the viewport.
+int may_choose_set(const kx_node *node) {
+  if (node->tag_id == KX_TAG_LINK) return link_names_sheet(node);
+  const char *type = kx_element_get_attr(node, "type");
+  return !type || !*type || g_ascii_strcasecmp(type, "text/css") == 0;
+}
+
+// The elements of `elements`, in order, without those of a style sheet set
+// their document does not use. A document uses the set its last
+// default-style meta names when a sheet in use has that title, else the set
+// of its first titled sheet in use.
+std::vector<kx_node *> elements_in_use(const std::vector<kx_node *> &elements,
+                                       const std::vector<kx_node *> &metas) {
+  // Document -> name of a set (borrowed).
+  std::unordered_map<const kx_node *, const char *> asked, chosen;
+  const kx_node *document = NULL;
+  for (const kx_node *meta : metas) {
+    const char *pragma = kx_element_get_attr(meta, "http-equiv");
+    const char *name = kx_element_get_attr(meta, "content");
+    if (pragma && g_ascii_strcasecmp(pragma, "default-style") == 0 && name && *name &&
+        sheet_set_document(meta, &document))
+      asked[document] = name;
+  }
+  for (const kx_node *node : elements) {
+    const char *set = sheet_set_of(node, &document);
+    if (!set || !may_choose_set(node)) continue;
+    auto wish = asked.find(document);
+    if (wish != asked.end() && strcmp(wish->second, set) == 0)
+      chosen[document] = set;
+    else
+      chosen.emplace(document, set);  // keeps an earlier choice
+  }
+  std::vector<kx_node *> used;
+  for (kx_node *node : elements) {
+    const char *set = sheet_set_of(node, &document);
+    if (set) {
+      auto choice = chosen.find(document);
+      if (choice != chosen.end() && strcmp(choice->second, set) != 0) continue;
+    }
+    used.push_back(node);
+  }
+  return used;
+}
+
 // Asks for the sheets of every applying link of `elements` at once.
 void prefetch_links(const std::vector<kx_node *> &elements, const char *base,
                     const sheet_fetcher &f) {
@@ -384,10 +463,11 @@
 namespace {
 
 // NOTE: every removal a script makes moves the DOM generation before the
-// node can be freed; a style or link element freed by any other path
-// still never leaves the list pointing at freed memory.
+// node can be freed; a style, link or meta element freed by any other path
+// still never leaves the lists pointing at freed memory.
 void sheet_element_freed(kx_node *node, void *data) {
-  if (node->kind == KX_NODE_ELEMENT && (node->tag_id == KX_TAG_STYLE || node->tag_id == KX_TAG_LINK))
+  if (node->kind == KX_NODE_ELEMENT &&
+      (node->tag_id == KX_TAG_STYLE || node->tag_id == KX_TAG_LINK || node->tag_id == KX_TAG_META))
     ((kx_engine_sheets *)data)->have_elements = 0;
 }
 
@@ -549,13 +629,15 @@
   uint64_t generation = kx_js_dom_generation(js);
   if (!js || !kept->have_elements || generation != kept->generation) {
     kept->elements.clear();
-    if (document) find_sheet_elements(document, base_url, kept->elements, 0);
+    kept->metas.clear();
+    if (document) find_sheet_elements(document, base_url, kept->elements, 0, &kept->metas);
     kept->have_elements = js != NULL;
     kept->generation = generation;
   }
   kept->missed = new_seen_set();
-  if (!kept->answers_only) prefetch_links(kept->elements, base_url, fetcher_of(kept, base_url));
-  for (kx_node *node : kept->elements) {
+  const std::vector<kx_node *> used = elements_in_use(kept->elements, kept->metas);
+  if (!kept->answers_only) prefetch_links(used, base_url, fetcher_of(kept, base_url));
+  for (kx_node *node : used) {
     kx_node *tree = NULL;
     const char *base = element_base(node, base_url);
     kept_parse *k = node->tag_id == KX_TAG_STYLE
